The fuzz checks on the string descriptor and flash id readings set only upper limits and a general form. A reading that returns no characters, loses the last one, or shows a wrong id byte as a well-formed column passes on any input, so the fuzzer would miss such a regression. When a descriptor lies whole within the page, the result should be exactly its characters up to the limit. When a reply has at least seven bytes, the columns should match its non-zero id bytes in order. Bytes after the descriptor or the seventh id byte should make no difference.

The descriptor checks today are three upper bounds on `chars.size()` and a loop that compares each returned character with `page[at + 2 + 2 * i]`. The loop runs over what came back, so it proves that the returned characters are right but says nothing about characters that should have come back and did not. An empty string satisfies all three bounds and never enters the loop.

The flash id checks have the same gap. `columns` may hold at most `kFlashIdBytes` entries, and each entry must have four characters, start with `0x` and differ from `0x00`. None of this ties a column to a byte of the reply. A dropped column, a swapped pair or a wrong value all pass, as does a column whose last two characters are not hex digits.

Take a descriptor whose bytes are 08 03 41 00 42 00 43 00, with a limit of 16. The right answer is "ABC". Under the present checks "AB" and the empty string also pass, because 2 and 0 are both within the bound of (8 - 2) / 2 = 3. With the new comparison only "ABC" passes. With a limit of 2, the expected text becomes "AB" and a third character is refused. For a reply that starts with EC D7 00 94 00 00 00, the present checks accept an empty list or a single `0x01`. The new ones accept only `0xEC`, `0xD7`, `0x94`, in that order.

The header gives enough to state the exact results. `DescriptorChars` is described as giving (length byte - 2) / 2 characters, the low bytes of the 16-bit units, at most `limit` and never past the page. `FlashIdColumns` gives the non-zero bytes among the first seven as `0x%02X`. I therefore write small independent versions of both rules in the anonymous namespace and compare whole values. Raising the lower bound on the sizes would be shorter, but for the columns it would still leave the values unchecked. The existing checks stay, since they also cover the inputs that the exact comparison skips.

The exact descriptor comparison applies only when `length <= size - at`, that is, when the descriptor ends inside the page. If it runs over the end, the header promises no read past the page, but it does not settle whether a last unit with only its low byte present counts as a character. I leave those inputs to the existing bounds rather than turn a guess into a crash. For the same reason the column comparison needs at least `kFlashIdBytes` bytes, because the header does not say what a shorter reply yields.

Small and odd lengths need care in the expected text. `ExpectedChars` starts at byte 2 and takes a low byte only while `i + 1 < descriptor.size()`. Lengths 0 to 3 therefore give nothing, and length 5 gives one character, which agrees with the integer division (5 - 2) / 2 = 1. The `descriptor` span is already cut to the length byte's value, so the loop cannot wander into whatever follows it.

Each comparison also gets a second call on a shortened span. `page.first(at + length)` puts the end of the page exactly at the end of the descriptor, a boundary that random input rarely hits and where an off-by-one would lose the last character. The flash id bytes are read again from a span of exactly seven bytes. Both calls must return the same value as the call on the full page, which also pins down that trailing bytes have no influence. These spans still point into the larger buffer, so they test results and do not replace the sanitizers' check for reads past the input.

The comment at the top describes only bounds and field widths, so it should mention the exact checks too. No new include is needed: the helpers use only strings, vectors and spans. `HexColumn` takes its digits from a table instead of calling a formatter, which keeps the expected text independent of the code under test. Existing corpus inputs keep their meaning, because the offset and the limit still come from the same bytes.

@@ -2,7 +2,8 @@
 // configuration page (vendor and product names, the three string descriptors, firmware
 // information, VID and PID), one string descriptor at any offset and the flash id columns. Each
 // reads only inside the page it is given (a copy of exactly the input's size, so the sanitizers
-// see any read past it) and keeps every field within its width.
+// see any read past it) and keeps every field within its width. A descriptor whole in the page
+// gives exactly its characters, and a reply of seven bytes or more exactly its id columns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,29 @@
   for (const char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// One id byte as "0x%02X", spelled out here so that it does not lean on the code under test.
+std::string HexColumn(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The columns the id bytes stand for: one per non-zero byte, in their order.
+std::vector<std::string> ExpectedColumns(std::span<const uint8_t> ids) {
+  std::vector<std::string> columns;
+  for (const uint8_t id : ids)
+    if (id != 0) columns.push_back(HexColumn(id));
+  return columns;
+}
+
+// The characters of a whole string descriptor: the low byte of each complete 16-bit unit after
+// the two header bytes, at most `limit`.
+std::string ExpectedChars(std::span<const uint8_t> descriptor, size_t limit) {
+  std::string chars;
+  for (size_t i = 2; i + 1 < descriptor.size() && chars.size() < limit; i += 2)
+    chars.push_back(static_cast<char>(descriptor[i]));
+  return chars;
 }
 
 }  // namespace
@@ -60,6 +84,13 @@
       Require(chars.size() <= (page[at] >= 2 ? (page[at] - 2u) / 2 : 0u));
       for (size_t i = 0; i < chars.size(); ++i)
         Require(static_cast<uint8_t>(chars[i]) == page[at + 2 + 2 * i]);
+      // A descriptor that ends inside the page loses no character, also when the page ends right
+      // after it.
+      const size_t length = page[at];
+      if (length <= size - at) {
+        Require(chars == ExpectedChars(page.subspan(at, length), limit));
+        Require(DescriptorChars(page.first(at + length), at, limit) == chars);
+      }
     }
   }
 
@@ -67,5 +98,11 @@
   Require(columns.size() <= kFlashIdBytes);
   for (const std::string& column : columns)
     Require(column.size() == 4 && column.starts_with("0x") && column != "0x00");
+  // The id bytes alone decide the columns; what follows them in the reply changes nothing.
+  if (size >= kFlashIdBytes) {
+    const std::span<const uint8_t> ids = page.first(kFlashIdBytes);
+    Require(columns == ExpectedColumns(ids));
+    Require(FlashIdColumns(ids) == columns);
+  }
   return 0;
 }
